When the test that drives the system through a real proxy from another apartment goes wrong, it says little or hangs. If unmarshaling fails in the worker thread, the result code is lost and the report shows two calls that never ran. If the worker does not finish within the wait, the test joins it anyway and may block forever. Make the test report the result of entering the apartment, marshaling and unmarshaling in readable form, give the text for a failed stop as well as a failed move, and fail with the worker's last step when it does not finish.

The proxy test hands a marshaled system to a worker thread, lets this apartment serve the worker's calls, and then checks the result codes of a move and a stop. That works when everything succeeds. What interests me is what a maintainer reads when something fails, and there the present lines are weak in two ways: they drop result codes, and they can block without end.

The dropped codes come first. The worker ignores what CoInitializeEx returns, and it wraps CoGetInterfaceAndReleaseStream directly in SUCCEEDED, so a failing code disappears. Suppose that call returns E_NOINTERFACE. The body is skipped, and moved and stopped keep their starting value E_UNEXPECTED. The test then reports -2147418113 for both with an empty text after the first, and also complains that the simulator saw no two requests. None of these three failures names the real cause. With the new lines the code is kept in unmarshaled, and the test ends at "CoGetInterfaceAndReleaseStream gave 0x80004002".

The second weakness is the wait. The loop ends when MsgWaitForMultipleObjects returns anything other than the message result, which includes the timeout after 30000 milliseconds and an outright failure of the wait. The present code does not distinguish these cases from the signaled event and goes straight to worker.join(). But a worker that has not finished is most likely waiting for a call into this apartment, and once the loop has ended nobody dispatches messages here. The join can then block forever, so the timeout protects nothing. The same happens if CreateEventA returns null, because that result is not checked either.

To fix this I keep the result of the wait and treat everything except WAIT_OBJECT_0 as a failure. The thread cannot be joined at that point, and a std::thread that is destroyed while still joinable terminates the program, so I detach it. Detaching is only safe if the worker no longer touches the test's locals. Today the lambda captures by reference, and a late worker would write into a stack frame that is gone. I therefore move the event, the codes and the texts into a WorkerOutcome held by a shared_ptr, and the lambda captures that pointer and the stream by value.

Two alternatives are less attractive. Pumping messages with no limit would keep the join safe, but it would turn a stuck worker into an endless test. Aborting the process would end the hang, but it would also take every later test in the same program with it. Leaving one stuck thread behind has a price too: its axis may keep the module loaded for the tests that follow, which the comment above the test already warns about for another arrangement. I accept that, because it only happens after this test has failed.

WorkerOutcome also owns the event handle and closes it in its destructor. That settles who closes it when the worker is left behind, since the worker may still call SetEvent later. With the old CloseHandle at the end of the test, a detached worker could signal a closed handle. Creating the outcome before marshaling also means that a missing event stops the test while there is no stream to release.

For the timeout I want to say more than that time ran out. The other fields must not be read while the worker may still be writing them, so the message uses only step, which is an atomic pointer to a string literal. The worker sets it before unmarshaling, making the axis, moving, stopping and releasing. If the move never returns, the wait gives 258 and the failure says that the worker did not finish and was last seen moving its axis. On the normal path the event is signaled and the thread is joined before any other field is read, so those reads are safe.

The codes also need a readable form. The test framework prints an HRESULT as a signed decimal, so a marshaling failure of 0x8002801D shows up as -2147319779, which nobody finds in a header. HrText formats the value as eight hexadecimal digits. I use it for the marshaling check, for the skip message, and for the worker's codes. The condition for skipping stays exactly as it is; the message only gains the code that marshaling returned.

There are a few edge cases in the worker. If CoInitializeEx fails, CoUninitialize must not be called, so that call now depends on the recorded code. I still call CoGetInterfaceAndReleaseStream in that case, because it releases the stream even when unmarshaling fails. I check entering the apartment with SUCCEEDED rather than against S_OK, since S_FALSE is also a success there. The stop now records its own error text, just as the move already does.

The expectations that exist today all remain: marshaling, the move and the stop must give S_OK, and the simulator must have seen two requests. The new checks only require steps without which the move could not succeed anyway, so a run that passes now should still pass. The changes to the test's behaviour are all on Windows, as the proxy test itself is; elsewhere only three standard headers are added.

@@ -4,6 +4,9 @@
 // a network interface of their own for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -164,6 +167,26 @@
   return true;
 }
 
+// "0x80004005" for E_FAIL, which a failed check prints as a signed number.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// What the worker thread below came to. Shared with it, so that a worker
+// that never finishes can be left behind: until finished is signaled, only
+// step may be read.
+struct WorkerOutcome {
+  ~WorkerOutcome() {
+    if (finished) CloseHandle(finished);
+  }
+  const HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<const char*> step{"entering its apartment"};
+  HRESULT entered = E_UNEXPECTED, unmarshaled = E_UNEXPECTED, moved = E_UNEXPECTED, stopped = E_UNEXPECTED;
+  std::string moveText, stopText;
+};
+
 // The real thing: the system marshaled to a worker thread of its own
 // apartment, whose axis moves on the system's line while this apartment
 // serves the calls. (A multi-threaded worker behaves the same, but the axis
@@ -172,40 +195,54 @@
 // a program of its own.)
 TEST_F(SystemThroughAnotherObject, ThroughARealProxyFromAnotherApartment) {
   const Ref<TolNetInterface> net = OpenLine();
+  const auto outcome = std::make_shared<WorkerOutcome>();
+  ASSERT_TRUE(outcome->finished != nullptr) << "the worker has no event to signal";
   IStream* stream = nullptr;
   const HRESULT marshaled = CoMarshalInterThreadInterfaceInStream(TolvaControlSystem::Iid(), sys_.get(), &stream);
   if (FAILED(marshaled) && !TypeLibraryUnderLocaleZero())
     GTEST_SKIP() << "the automation marshaler finds the type library only under locale 0, where the "
-                    "registration has not put it";
-  ASSERT_EQ(S_OK, marshaled);
-  HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HRESULT moved = E_UNEXPECTED, stopped = E_UNEXPECTED;
-  std::string text;
-  std::thread worker([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+                    "registration has not put it: marshaling gave "
+                 << HrText(marshaled);
+  ASSERT_EQ(S_OK, marshaled) << HrText(marshaled);
+  std::thread worker([outcome, stream] {
+    outcome->entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
       Ref<TolvaControlSystem> remote;
-      if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, TolvaControlSystem::Iid(),
-                                                   reinterpret_cast<void**>(remote.put())))) {
+      outcome->step = "unmarshaling the system";
+      outcome->unmarshaled = CoGetInterfaceAndReleaseStream(stream, TolvaControlSystem::Iid(),
+                                                            reinterpret_cast<void**>(remote.put()));
+      if (SUCCEEDED(outcome->unmarshaled)) {
+        outcome->step = "making its axis";
         const Ref<TolAxis> axis = NewAxis(remote.get());
-        moved = axis->MoveAbsolute(1000, 0);
-        text = LastError();
+        outcome->step = "moving its axis";
+        outcome->moved = axis->MoveAbsolute(1000, 0);
+        outcome->moveText = LastError();
         remote = Ref<TolvaControlSystem>();
-        stopped = axis->Stop();  // the axis holds the proxy: the system is still there
+        outcome->step = "stopping its axis";
+        outcome->stopped = axis->Stop();  // the axis holds the proxy: the system is still there
+        outcome->stopText = LastError();
+        outcome->step = "releasing its axis";
       }
     }
-    CoUninitialize();
-    SetEvent(finished);
+    if (SUCCEEDED(outcome->entered)) CoUninitialize();
+    SetEvent(outcome->finished);
   });
   // The worker's calls on the system come here as window messages.
-  while (MsgWaitForMultipleObjects(1, &finished, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  DWORD woke = WAIT_FAILED;
+  while ((woke = MsgWaitForMultipleObjects(1, &outcome->finished, FALSE, 30000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  if (woke != WAIT_OBJECT_0) {
+    worker.detach();  // it may wait for this apartment, which serves it no more: a join would never return
+    FAIL() << "the worker did not finish, last seen " << outcome->step.load() << " (the wait gave " << woke << ")";
+  }
   worker.join();
-  CloseHandle(finished);
-  EXPECT_EQ(S_OK, moved) << text;
-  EXPECT_EQ(S_OK, stopped);
+  EXPECT_TRUE(SUCCEEDED(outcome->entered)) << "CoInitializeEx gave " << HrText(outcome->entered);
+  ASSERT_TRUE(SUCCEEDED(outcome->unmarshaled))
+      << "CoGetInterfaceAndReleaseStream gave " << HrText(outcome->unmarshaled);
+  EXPECT_EQ(S_OK, outcome->moved) << HrText(outcome->moved) << ": " << outcome->moveText;
+  EXPECT_EQ(S_OK, outcome->stopped) << HrText(outcome->stopped) << ": " << outcome->stopText;
   EXPECT_EQ(2u, sim_->Requests().size()) << "both on the system's own line";
 }
 #endif
